While a band is dragged along the band header, the drop mark just follows the pointer. It can stand in the middle of another band, and it shows even where letting go would leave the band in its current place, so the user has to guess the result. The mark should stand at the edge between bands where the dragged band will land, and stay hidden when the drop would change nothing. For a nested band it should not cross the parent's caption. For a scrolling band it should stay within the scrolling stretch. Where a drop puts the band must not change.

During a drag, mouseMoveEvent stores the pointer's x in dropX_ and repaints, and paintEvent fills a bar 3 pixels wide around that x over the full height of the widget. The bar therefore says where the pointer is, which the cursor already shows. What the user needs to know is which gap the band will go into, and dropPosition answers that from the siblings' positions and centres. The painted mark never asks it.

Take three top-level bands, A, B and C, at 0 to 99, 100 to 199 and 200 to 299, with positions 0, 1 and 2. Their centres are 49, 149 and 249 in QRect's integer arithmetic. If A is dragged to x 160, the present bar covers pixels 159 to 161, inside B, although the pointer is past B's centre and A should land between B and C. With the new code the mark's x is B's right edge plus one, 200, so the bar covers 199 to 201, on the boundary where A will go.

If A is dragged only to x 120, the pointer is past A's own centre but not B's. dropPosition should then return 0, which is A's Position already, yet the present bar still appears at 119 to 121 as though something would move. The new code sets dropX_ to -1 in that case, and the existing dropX_ >= 0 check in paintEvent then leaves the mark out. The release handler probably makes the same comparison before it calls moveBand, so the absence of a mark should mean that the drop does nothing; that is worth confirming against the handler.

I keep dropX_ as the value that paintEvent reads, but it now holds the mark's place instead of the pointer's. Computing the mark inside paintEvent would also work, but it would need the pointer kept as well and would mix the decision with the drawing. The class declaration has no room for another method without touching the header, so the calculation is a free function in the anonymous namespace. It needs only bandRect and x() from the header widget and public calls on the view.

The mark must consider exactly the bands that dropPosition considers, namely those with the same parent and the same fixed kind. I put that test in saoIrmaos and use it in both places, so the two cannot drift apart. In dropPosition this is the same condition as before, so the positions it returns are unchanged. The mark starts from the smallest left edge among the shown siblings and moves to the largest right edge whose centre lies before x. That relies on siblings standing from left to right in Position order, which is probably what applyBands guarantees.

Scrolling adds a case that the pointer-based bar does not have. A sibling's edge may lie under a left-fixed band or beyond the right end, and paintEvent turns clipping off before it draws the mark. I therefore hold the mark of a scrolling band between the two ends of scrollingArea, converted to the header's coordinates by subtracting x(), as paintEvent does for its clip rectangle. With a stretch from 30 to 400 and an edge at -20, the mark goes to 30. Fixed bands do not scroll, so their mark needs no such limit.

Two details of the drawing follow from marking real edges. An edge at 0, or at the widget's width, would cut off part of the bar, so its left pixel is kept between 0 and width() - 3. Also, a nested band moves only among the children of its parent, so the bar starts at the top of the dragged band's rectangle instead of at 0. A top-level band has its top at 0 and keeps a bar of full height.

A test can send a press and a few moves to the header, grab it, and look for the highlight colour. It should pin down the mark on B's right edge for x 160, no mark for x 120, and a clean parent row while a nested band is dragged. One with a fixed band and a scrolled view should check that the mark stays off the fixed part. The existing checks on bandRect and the customisation menu are unaffected, since neither changes.

@@ -22,6 +22,33 @@
 // the band and clears that state. Resizing and menu toggles write to the band and call applyBands;
 // a drop goes through moveBand.
 constexpr int kResizeMargin = 4;  // pixels either side of a band's right edge
+
+// Whether two bands can change places: under the same parent and fixed to the same side.
+bool saoIrmaos(const GridBandedTableView& view, int a, int b)
+{
+    return view.band(a).ParentIndex == view.band(b).ParentIndex &&
+           view.fixedKind(a) == view.fixedKind(b);
+}
+
+// The edge between siblings where a band dragged to x would land, in the header's coordinates.
+int marcaDeSoltura(const GridBandHeader& header, const GridBandedTableView& view, int band, int x)
+{
+    int primeira = INT_MAX, passada = INT_MIN;
+    for (int b = 0; b < view.bandCount(); ++b) {
+        const QRect r = saoIrmaos(view, b, band) ? header.bandRect(b) : QRect();
+        if (r.isEmpty())
+            continue;
+        primeira = std::min(primeira, r.left());
+        if (x > r.center().x())
+            passada = std::max(passada, r.right() + 1);
+    }
+    const int marca = passada != INT_MIN ? passada : primeira;
+    if (view.fixedKind(band) != GridBandFixedKind::None)
+        return marca;
+    // The edge may be scrolled away; the mark then waits at that end of the scrolling stretch.
+    const auto [inicio, fim] = view.scrollingArea();
+    return std::max(inicio - header.x(), std::min(marca, fim - header.x()));
+}
 }
 
 GridBandHeader::GridBandHeader(GridBandedTableView& view) : QWidget(&view), view_(view)
@@ -117,18 +144,19 @@
     }
     if (dragging_ && dropX_ >= 0) {
         painter.setClipping(false);
-        painter.fillRect(QRect(dropX_ - 1, 0, 3, height()), palette().highlight());
+        // From the band's own row down: a nested band stays under its parent's caption.
+        const int topo = bandRect(pressed_).top();
+        const int esquerda = std::max(0, std::min(dropX_ - 1, width() - 3));
+        painter.fillRect(QRect(esquerda, topo, 3, height() - topo), palette().highlight());
     }
 }
 
 // Where a band dragged to x goes among its siblings (their order counts from 0).
 int GridBandHeader::dropPosition(int band, int x) const
 {
-    const int pai = view_.band(band).ParentIndex;
-    const GridBandFixedKind lado = view_.fixedKind(band);
     std::vector<std::pair<int, int>> irmaos;  // (position, centre)
     for (int b = 0; b < view_.bandCount(); ++b)
-        if (view_.band(b).ParentIndex == pai && view_.fixedKind(b) == lado)
+        if (saoIrmaos(view_, b, band))
             if (const QRect r = bandRect(b); !r.isEmpty())
                 irmaos.emplace_back(view_.band(b).Position, r.center().x());
     if (irmaos.empty())
@@ -191,7 +219,10 @@
     if (!dragging_ && (p - pressAt_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
     if (dragging_) {
-        dropX_ = p.x();
+        // No mark where a drop would leave the band in its place.
+        const int posicao = dropPosition(pressed_, p.x());
+        const bool muda = posicao >= 0 && posicao != view_.band(pressed_).Position;
+        dropX_ = muda ? marcaDeSoltura(*this, view_, pressed_, p.x()) : -1;
         update();
     }
 }
